When a second document is opened while the first still exists, the first loses its place for good. Closing the second leaves no document open, so the first one's number is refused and references that scripts hold to it stay dead, although it is alive. Closing the first while the second is open also skips the wait for script calls, so a call that found it earlier may use freed content. Wanted: when the newest document closes, the most recently opened one still alive is open again under its earlier opening, and closing a document that another was opened over also waits for script calls.

The open document is held today in three variables: `openShell`, `openContent` and `openingNow`. `RegisterOpenDocument` overwrites all three, and `UnregisterOpenDocument` sets them to null and 0 when the content being closed is the one they hold. That is correct as long as one content is gone before the next one registers. Nothing in these functions enforces that order, and the check `content != openContent` at the top of `UnregisterOpenDocument` shows that a content can be closed after another has taken its place.

Two things go wrong when the lifetimes overlap. First, the earlier content is forgotten the moment the later one registers. If the later one closes first, the variables are cleared, and nothing remembers that the earlier document is still alive. Second, if the earlier one closes first, the early return fires and `scriptCallsWait` is never called. The comment above that call explains why it matters: a script's call on another thread may have found the document open and still be using it. Being replaced by another document does not end such a call.

Take two shells whose numbers are 4096 and 8192, registered in that order as openings 1 and 2. Under the present lines, closing the second sets `openShell` to null and `openingNow` to 0. `PtrToDviDoc(4096)` then fails its assertion, `OpenDocumentIStd` returns null, and `StillOpen` with opening 1 returns null as well. With the new lines, removing opening 2 leaves opening 1 as the last entry. `PtrToDviDoc(4096)` therefore returns the first shell, `OpenDocumentIStd` returns its interface, and `StillOpen` with opening 1 returns the document again.

Now close the first one while the second is open. At present `content != openContent` holds, so the function returns at once and the content's destructor carries on, even if a script call on the executor's thread still has its pointer. With the new lines the first entry is found and removed, the second stays last and so stays open, and the installed wait runs before the function returns. The same order arises whenever a shell builds its new content before it deletes the old one.

The smallest repair for the second fault would be to drop the early return and always wait. That leaves the first fault untouched, because the earlier shell, content and opening number are already overwritten by then. I could keep the three variables and add a list of the documents set aside, but then two places would describe the same state and would have to be kept in step. One vector in order of opening, whose last entry is the open document, covers both faults, and each lookup asks `OpenNow` for that entry.

The opening number travels with its entry, so a document that becomes open again keeps the number it was given at registration. Giving it a new number would leave every reference that a script took earlier permanently dead, although the document it names never closed. While a later document is open, `StillOpen` still returns null for the earlier one, because it compares against the last entry only. `OpenNow` returns an entry with null pointers and number 0 when the vector is empty, so the existing null checks and the `opening.number != 0` test keep their meaning.

The locking keeps its shape. `OpenNow` takes no lock itself, because `openLock` is not recursive and each caller already holds it. It returns a copy, so `PtrToDviDoc` can still release the lock before its assertion runs. In `UnregisterOpenDocument` the wait stays outside the locked block. That is essential, since a script call being waited for may itself need `openLock` in `StillOpen`. `std::erase_if` reports how many entries it removed, so a content that was never registered still returns without waiting.

One assumption needs checking. The `DviDocF` constructor registers itself and its destructor unregisters. If the constructor could throw after registering, the destructor would not run and a stale entry would stay in the vector. Today such an entry would be overwritten by the next registration, whereas in the vector it could become the last one again later. Registration is probably the constructor's final step, but that should be confirmed.

A test should open two documents with overlapping lifetimes and close them in both orders. After the newer one closes, the older one's number, its interface and an opening taken before the second registration should all resolve again. With the older one closed first, the newer one must remain open, and a counting function installed through `SetScriptCallsWait` should have been called for that close too. Once both are closed, `OpenDocumentIStd` should return null and both numbers should be refused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "document/DviDocF.h"
 #include "document/DviDocIStd.h"
@@ -10,13 +11,24 @@
 namespace Dravenco {
 namespace {
 
+// A document content from its registration to its unregistration.
+struct Registered {
+    DocShell* shell = nullptr;
+    DviDocF* content = nullptr;
+    uint64_t number = 0;  // of its opening; 0: no document
+};
+
 // Written on the window thread; read from any thread through StillOpen,
 // as scripts of the executor's hooks use what they hold.
 std::mutex openLock;
-DocShell* openShell = nullptr;
-DviDocF* openContent = nullptr;
-uint64_t openingNow = 0;
+// In the order of opening. The last is the document open now; one before it
+// is open again, under the same number, when all those after it have closed.
+std::vector<Registered> registered;
 uint64_t openings = 0;
+
+// The document open now, or an entry of none. The caller holds openLock.
+Registered OpenNow() { return registered.empty() ? Registered{} : registered.back(); }
+
 std::atomic<void (*)()> scriptCallsWait{nullptr};
 
 }  // namespace
@@ -31,7 +43,7 @@
 DocShell* PtrToDviDoc(uint64_t value) {
     DocShell* const shell = [] {
         const std::lock_guard lock(openLock);
-        return openShell;
+        return OpenNow().shell;
     }();
     DRAVENCO_ASSERT(shell && value == DviDocToPtr(shell), L"Bad conversion in PtrToDviDoc!");
     return shell;
@@ -39,45 +51,46 @@
 
 DviDocIStd* DviDocIStdOf(const DocShell* document) {
     const std::lock_guard lock(openLock);
-    DRAVENCO_ASSERT(openShell && document == openShell, L"Not the open document in DviDocIStdOf!");
-    return &*openContent->GetPIStd();
+    const Registered now = OpenNow();
+    DRAVENCO_ASSERT(now.shell && document == now.shell, L"Not the open document in DviDocIStdOf!");
+    return &*now.content->GetPIStd();
 }
 
 DviDocIStd* PtrToDviDocIStd(uint64_t value) { return DviDocIStdOf(PtrToDviDoc(value)); }
 
 DocOpening OpeningOf(DviDocIStd& document) {
     const std::lock_guard lock(openLock);
-    if (!openContent || &*openContent->GetPIStd() != &document) return {};
-    return {&document, openingNow};
+    const Registered now = OpenNow();
+    if (!now.content || &*now.content->GetPIStd() != &document) return {};
+    return {&document, now.number};
 }
 
 DviDocIStd* StillOpen(const DocOpening& opening) {
     const std::lock_guard lock(openLock);
-    return opening.number != 0 && opening.number == openingNow ? opening.document : nullptr;
+    return opening.number != 0 && opening.number == OpenNow().number ? opening.document : nullptr;
 }
 
 DviDocIStd* OpenDocumentIStd() {
     const std::lock_guard lock(openLock);
-    return openContent ? &*openContent->GetPIStd() : nullptr;
+    const Registered now = OpenNow();
+    return now.content ? &*now.content->GetPIStd() : nullptr;
 }
 
 void RegisterOpenDocument(DocShell* shell, DviDocF* content) {
     const std::lock_guard lock(openLock);
-    openShell = shell;
-    openContent = content;
-    openingNow = ++openings;
+    registered.push_back({shell, content, ++openings});
 }
 
 void UnregisterOpenDocument(const DviDocF* content) {
     {
         const std::lock_guard lock(openLock);
-        if (content != openContent) return;
-        openShell = nullptr;
-        openContent = nullptr;
-        openingNow = 0;
+        const auto removed = std::erase_if(
+            registered, [content](const Registered& one) { return one.content == content; });
+        if (removed == 0) return;
     }
     // A script's call on another thread may have found the document open just
-    // before and still be using it: the content goes only after such calls.
+    // before, or before another was opened over it, and still be using it: the
+    // content goes only after such calls.
     if (void (*const wait)() = scriptCallsWait.load()) wait();
 }
 
